When a step in the money counter tests fails, the output says little and the test keeps going. A round that never loads leads straight into a use of the level manager that isn't there, and a bin that never counts only reports that a wait was false. Overlapping plates are reported without their positions.

A failed load, closing or bin count should end the test that needed it. The waits for bins, counters, camera and result page should say what state they ended in, and an overlap should give both rectangles. What the tests check must stay the same.

The helpers `Start`, `Close` and `UntilBinCounted` assert on behalf of the tests, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call these helpers as plain statements, so when one fails, the test body carries on with its next line. The assertions look like they stop the test, and in fact they stop only the helper.

The worst case is in `Start`. It calls `LoadUiRound()` and then `lm->OnGameStart()`. `LoadUiRound()` asserts that the round becomes ready before it assigns `lm`, and `lm` starts as a null pointer in the fixture. If the round never becomes ready, the next line goes through a null pointer, and the crash probably takes the rest of the test binary with it and hides the assertion that explains it.

The loop over screen shapes has a nastier variant of the same problem. It calls `LoadUiRound()` once per shape, so from the second shape on `lm` already holds the previous round's manager. After a failed load, `lm->OnGameStart()` would then use an object that the scene load has probably destroyed, which can misbehave quietly instead of crashing at once.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I want it round every call of the three helpers and round both calls of `LoadUiRound()`. It nests properly, because inside `Start` it is itself a fatal assertion, which the same macro in the test body then notices. It also reports the caller's line and the text of the call, so `Close(Button::PLUS, Button::X)` appears in the output and `Close` doesn't have to translate the buttons into names.

The alternatives are weaker. Making the helpers return a bool and asserting on that in each test would need just as many changes at the call sites and would lose the link to the inner failure. Checking `HasFatalFailure()` after each call works, but takes an extra statement every time, and it is easy to forget. Turning assertions into exceptions is a setting for the whole test binary, far too broad for this.

The second half is what the messages say. `UntilBinCounted` waits for a bin's money to rise above 0 for at most 60 * 20 frames, and on a timeout it reports only that the `StepUntil` expression was false. The cause could be that there were no toys to collect, that toys are still on their way, or that they settled and were worth nothing. `CharacterEntity` already answers these questions through `GetCollectObjs()` and `IsCollectFinished()`, so the message can include the trader, the money, the frame limit, the number of toys and whether they have settled.

Take a player's bin whose single toy gets stuck on its way. Today the output is a bare false, and the third test then goes on to check that a counter at 0 is above 0, which adds a second failure that explains nothing. With the new message it reads "player's bin is at 0 after 1200 frames, with 1 toys to collect, not all settled", and the test ends there. I keep the limit in a local constant so that the message and the wait can't disagree.

The plate checks are the other poor reporter. `Overlap` returns a bool, so `EXPECT_FALSE(Overlap(p, deskRect))` can only say that it was true, plus whose plate it was. For a layout failure the useful facts are the coordinates. Suppose the plate is at (100, 200) sized 50 by 20 and the desk rectangle is at (120, 150) sized 300 by 60. Nothing today tells the reader that the plate runs from x 100 to 150 while the desk starts at 120, or that they share y from 200 to 210.

I solve that by having `Overlap` return a `::testing::AssertionResult`. `EXPECT_FALSE` accepts one and prints the message attached to a success, so the three plate checks benefit without being touched themselves. For the example above, the message holds "x 100.000000 to 150.000000, y 200.000000 to 220.000000" and then the desk's sides in the same form. Streaming the rectangles at each check instead would repeat the same text three times, and the next check somebody adds would probably lack it.

The comparison itself has to stay exactly as it is. All four comparisons are strict, so rectangles that merely touch at an edge still don't count as overlapping, and a rectangle with a hugely negative size, as `OnScreen` gives for no points, still overlaps nothing. Only the overlapping case needs a message, because no check expects an overlap.

In the loop, the wait for both counters and the wait for the camera also fail with a bare false. The first can give both counters' numbers next to both bins' money, which shows whether a count stalled partway. The second can separate position from angles through `IsMoveDone()` and `IsRotateDone()`. For the result page, the message should say whether the closing is done, and there I ask `LevelManager::I()` rather than `lm`: an unwanted reload is one plausible way for that wait to fail, and `lm` would then point to a destroyed manager, while `I()` is cleared on destruction.

None of this alters a limit, an expected value or the order of steps, so a passing run does the same work as before. The streamed text is evaluated only after an assertion has failed, which means the additional getters are never called on the passing path. I don't see a need for a test of the messages themselves. What matters is that the existing cases keep every check they have and that each one stops at the first step it can't do without.

@@ -40,30 +40,37 @@
     void Start() {
         UseCatalogue(Catalogue());
         Own({0, 1, 2});
-        LoadUiRound();
+        // A fatal failure ends only the function it happens in, so whoever calls a helper that
+        // asserts has to pass the failure on. Here lm would still be null in the next line.
+        ASSERT_NO_FATAL_FAILURE(LoadUiRound());
         lm->OnGameStart();
     }
     // The player's button is merely set as current; the opponent's click is what closes the round,
     // so the finished state is asserted without stepping a frame.
     void Close(Button playerButton, Button oppButton) {
         TakeButtons(playerButton, oppButton);
-        ASSERT_TRUE(lm->IsGameFinished());
+        ASSERT_TRUE(lm->IsGameFinished()) << "the opponent's click left the round open";
     }
     // Steps until the bin has counted its toys; the counter hears of it in the next frame.
     void UntilBinCounted(CharacterEntity* c) {
         // Allows 20 seconds at 60 frames each. A bin with nothing of value in it stays at 0 and
         // would run into this limit.
-        ASSERT_TRUE(StepUntil([c] { return c->m_finishBin->GetMoney() > 0; }, 60 * 20));
+        const int limit = 60 * 20;
+        ASSERT_TRUE(StepUntil([c] { return c->m_finishBin->GetMoney() > 0; }, limit))
+            << (c->IsPlayer() ? "player" : "opponent") << "'s bin is at "
+            << c->m_finishBin->GetMoney() << " after " << limit << " frames, with "
+            << c->GetCollectObjs().size() << " toys to collect, "
+            << (c->IsCollectFinished() ? "all settled" : "not all settled");
     }
 };
 
 TEST_F(TradingCounters, ACountOverABinTakesThreeSecondsAndBounces) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Put({0}, {3, 4});  // give 100, get 750
     MoneyCounter* counter = lm->m_playerMoneyCounter;
     EXPECT_FALSE(counter->m_holder->gameObject()->activeSelf()) << "hidden until the bin shows";
-    Close(Button::V, Button::V);
-    UntilBinCounted(player);
+    ASSERT_NO_FATAL_FAILURE(Close(Button::V, Button::V));
+    ASSERT_NO_FATAL_FAILURE(UntilBinCounted(player));
     ASSERT_EQ(player->m_finishBin->GetMoney(), 750);
     EXPECT_TRUE(counter->m_holder->gameObject()->activeSelf());
 
@@ -93,24 +100,24 @@
 }
 
 TEST_F(TradingCounters, ACancelledRoundShowsEachBinsMoneyAtOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Put({0, 1}, {3});
-    Close(Button::PLUS, Button::X);
+    ASSERT_NO_FATAL_FAILURE(Close(Button::PLUS, Button::X));
     // Each bin takes back its own side's toys; its counter shows their value without counting.
-    UntilBinCounted(player);
+    ASSERT_NO_FATAL_FAILURE(UntilBinCounted(player));
     StepFrames(1);
     EXPECT_EQ(lm->m_playerMoneyCounter->m_moneyNumber, 350);
     EXPECT_EQ(lm->m_playerMoneyCounter->m_moneyText->text, "$350");
-    UntilBinCounted(opp);
+    ASSERT_NO_FATAL_FAILURE(UntilBinCounted(opp));
     StepFrames(1);
     EXPECT_EQ(lm->m_oppMoneyCounter->m_moneyNumber, 600);
 }
 
 TEST_F(TradingCounters, AnAcceptedRoundCountsInsteadOfJumping) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Put({0, 1}, {3});
-    Close(Button::V, Button::V);
-    UntilBinCounted(player);
+    ASSERT_NO_FATAL_FAILURE(Close(Button::V, Button::V));
+    ASSERT_NO_FATAL_FAILURE(UntilBinCounted(player));
     StepFrames(1);
     // A counter that jumped would already read 600, toy 3's price, after this one frame, and one
     // that hadn't begun would read 0.
@@ -141,8 +148,18 @@
     return OnScreen(corners);
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// A rectangle's sides, for a failure message.
+std::string Sides(const Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + " to " + std::to_string(r.yMax());
+}
+
+// Whether two rectangles overlap. An overlap carries the sides of both, which a failed
+// EXPECT_FALSE then prints.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax())
+        return ::testing::AssertionSuccess() << Sides(a) << " meets " << Sides(b);
+    return ::testing::AssertionFailure();
 }
 
 // Each money plate sits beside its bin at the closing's framing on every screen shape: on
@@ -162,12 +179,13 @@
           Row{"tall phone", 1080, 2400}, Row{"tablet", 1536, 2048}, Row{"landscape", 1920, 1080}}) {
         SCOPED_TRACE(r.name);
         engine().SetScreenSize(r.w, r.h);
-        LoadUiRound();
+        // After a failed load lm would still point at the previous shape's manager.
+        ASSERT_NO_FATAL_FAILURE(LoadUiRound());
         lm->OnGameStart();
         Put({0}, {3});
-        Close(Button::V, Button::V);
-        UntilBinCounted(player);
-        UntilBinCounted(opp);
+        ASSERT_NO_FATAL_FAILURE(Close(Button::V, Button::V));
+        ASSERT_NO_FATAL_FAILURE(UntilBinCounted(player));
+        ASSERT_NO_FATAL_FAILURE(UntilBinCounted(opp));
         // The counts and then the camera must come to rest, or the rectangles below would be
         // measured on plates still on the move.
         ASSERT_TRUE(StepUntil(
@@ -175,8 +193,13 @@
                 return lm->m_playerMoneyCounter->IsFinished() &&
                        lm->m_oppMoneyCounter->IsFinished();
             },
-            60 * 5));
-        ASSERT_TRUE(StepUntil([&] { return lm->m_cameraView->IsFinished(); }, 300));
+            60 * 5))
+            << "player's counter at " << lm->m_playerMoneyCounter->m_moneyNumber << " of "
+            << player->m_finishBin->GetMoney() << ", opponent's at "
+            << lm->m_oppMoneyCounter->m_moneyNumber << " of " << opp->m_finishBin->GetMoney();
+        ASSERT_TRUE(StepUntil([&] { return lm->m_cameraView->IsFinished(); }, 300))
+            << "camera still gliding; position reached: " << lm->m_cameraView->IsMoveDone()
+            << ", angles reached: " << lm->m_cameraView->IsRotateDone();
         StepFrames(2);  // the plates follow the camera's last step
         ASSERT_FALSE(lm->IsClosingDone()) << "the plates are still up";
         std::vector<Vector3> desk;
@@ -246,14 +269,17 @@
     // The pages go in the persistent scene so that the UIHandler outlasts the reload of the
     // round's scene and can still be asked about its page at the end.
     UseScreenStack(engine().scenes().persistent());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Put({0}, {3});
     // Cancelled, so the page's Next goes straight to the next trade (a finished one shows the
     // leaderboard first).
-    Close(Button::PLUS, Button::X);
+    ASSERT_NO_FATAL_FAILURE(Close(Button::PLUS, Button::X));
     UIHandler* ui = UIHandler::I();
     ASSERT_TRUE(ui);
-    ASSERT_TRUE(StepUntil([ui] { return ui->IsCurrMenu<UIResult2>(); }, 60 * 30));
+    // Asks the live manager, since lm is gone if the round reloaded instead of showing the page.
+    ASSERT_TRUE(StepUntil([ui] { return ui->IsCurrMenu<UIResult2>(); }, 60 * 30))
+        << "no result page came up, and the live round's closing is "
+        << (LevelManager::I() && LevelManager::I()->IsClosingDone() ? "done" : "not done");
     EXPECT_TRUE(lm->IsClosingDone());
     EXPECT_FALSE(lm->m_playerMoneyCounter->gameObject()->activeSelf());
     // The round waits on the page instead of reloading by itself.
